The bake benchmark prints the p90 gather-frame time, but its breakdown table shows only means over all gather frames. When the p90 is well above the median, the output doesn't tell which part of the frame is responsible.

After the existing table, print a second one that compares the slowest tenth of the gather frames with the other frames. For each timed part, the rest and the whole frame, it should show both means, the difference in ms and that part's share of the extra time. The existing table and benchmark counters must keep their figures. With a single gather frame there is nothing to compare, so the second table is omitted.

The benchmark reports two kinds of figures that don't meet. `median_gather_ms` and `p90_gather_ms` describe the spread of whole frames, while the table passed through `PrintBreakdown` is, as the header comment says, made of means per gather frame. If the p90 is far above the median, the reader knows that slow frames exist but gets no hint whether scene draws, presentation or application time makes them slow.

The cause lies in what the bake keeps. In `AdvanceFrame`, each gather frame's time is pushed into `gatherMs`, but its timed calls are folded straight into one running sum with `gatherCosts.Add(frame)`. After that addition, no frame's costs can be told apart from another's. By the time `BakeScene` sorts the times, the link between a slow frame and its parts is gone, so no change to the printing alone could recover it.

Suppose ten gather frames, nine of 10 ms and one of 20 ms. Scene draws take 6 ms in all ten, and `Present` takes 1 ms in the nine and 11 ms in the slow one. Today the means are 11 ms for the frame, 6 ms for scene draws and 2 ms for present, and index 10 * 9 / 10 = 9 gives a p90 of 20 ms. The table makes scene draws look like the thing to work on, although they have nothing to do with the slow frame.

With the comparison, the same ten frames split into nine others and one slow frame. The whole-frame row reads 10 ms against 20 ms, with 10 ms extra. Present reads 1 against 11 and takes 100 % of the extra time, while scene draws read 6 against 6 and take 0 %. That answers the question that the p90 raises.

So the first step is to keep each frame's costs beside its time. I put both in one small struct, `GatherFrame`, and replace `gatherMs` and `gatherCosts` with a single vector of it. Two parallel vectors would also hold the data, but sorting by time would then need an index array to keep them in step. With one struct, a single `std::sort` on `ms` moves the costs along with the time.

Another option is to print a p90 for each part. It needs the same stored data, but it gives figures that don't add up: the p90 of scene draws and the p90 of present may come from different frames, and their sum is no frame's time. Means over a fixed group of frames are additive, so the parts and the rest sum to the whole frame, and the shares of the extra time sum to 100 % apart from rounding.

I compare the slowest tenth with the remaining frames, not with all frames. The mean over all frames already contains the slow ones, which pulls it toward them and shrinks every difference; in the example it would show 9 ms extra instead of 10. Two groups that share no frame make the difference easier to read. The existing table still gives the overall mean for anyone who wants it.

The border between the groups should be the frame that the p90 counter already reports. `PrintSlowFrames` therefore uses the same expression, `size() * 9 / 10`, as the first index of the slow group. For 25 frames this is 22, so three frames are slow and 22 are not, and the slow group begins with the very frame behind `p90_gather_ms`. The heading prints both counts, which matters for short runs with `RB_BAKE_BENCH_FRAMES`, where the slow group may be only a frame or two.

One gather frame is the case with no comparison. The index is then 0, the group of other frames is empty, and its mean would divide by zero, so the function returns before computing anything. From two frames on, the index is at least 1 and at most size minus 1, so neither group is empty. Zero gather frames never get that far, because `BakeScene` still stops with "no gather frames" first.

Equal frame times need care as well. If every frame takes exactly the same time, the extra time of the whole frame is 0, and a share of it has no meaning; the row prints 0.0 % instead of dividing. Because the frames are sorted, the whole-frame difference can't really be negative, though rounding in the two means could make it a tiny negative number, and the test for greater than zero catches that too. A single part can still be faster in the slow frames, and it then shows a negative difference and a negative share, which is correct and worth seeing.

Storing costs per frame must not disturb what is measured. The push happens after `now` is taken, so its cost falls into the frame that is just starting. An entry is much larger than a lone double, and a vector that grows during the gather phase would copy all earlier entries inside a timed frame now and then, producing slow frames of its own. I therefore reserve the room where the bake start is recorded, before any gather frame. The number is the map's texel count, or the frame limit if that is smaller, since gather frame i normally takes texel i. If a bake ever ran more gather frames than that, the vector would simply grow.

The memory this costs is modest. An entry is a double and the counters of `FrameCosts`, probably well under two hundred bytes, so a map of 256 by 256 texels would take somewhere around ten megabytes. The real map size still has to be checked, but it would need to be far larger before this mattered for a benchmark.

I leave `PrintBreakdown` and its inputs alone. `BakeScene` sorts the frames, then derives the sorted times and the summed costs from them. The costs are integer sums, so the order of addition doesn't change them, and the times are the same sorted values as before, so the counters and the first table come out as they do now. The second table lists the seven timed parts one by one, without a combined overlay row, and keeps scene draws as one row, because the finer split depends on pipeline counters that may not report. Its names sit in an array in the order of `Part`, and a comment says so, since a reordered enum would mislabel rows without a compile error.

The header comment claims that the figures are means per gather frame, which is still true but no longer tells the whole story, so it needs a description of the second table. A benchmark like this has no unit tests of its own, as far as I can tell. If one were written, it should pin down the ten-frame example, the 22 and 3 split for 25 frames, the missing table for one frame, and that the rows of parts plus the rest add up to the whole-frame row.

@@ -25,6 +25,11 @@
 // time counters (platform/d3d9/soft/pipeline_stats.h) report them; otherwise
 // those rows read n/a. Figures are means per gather frame.
 //
+// A second table sets the slowest tenth of the gather frames (the p90 frame
+// and those above it) against the other frames: the mean of each part in both
+// groups, the difference, and the part's share of the slow frames' extra time.
+// It is left out when there is only one gather frame.
+//
 // Run from a Release build: bench/app/bake_bench [--benchmark_filter=...]
 // RB_BAKE_BENCH_FRAMES=N stops each bake after N gather frames (for profiles
 // and quick measurements); the N frames visit texels spread evenly over the
@@ -85,6 +90,12 @@
     }
 };
 
+// One gather frame: its whole time and the timed calls made in it.
+struct GatherFrame {
+    double ms = 0;
+    FrameCosts costs;
+};
+
 // What the timing device measured since the current frame started; the bake
 // takes it at each frame start. One device draws at a time (the frame loop's
 // thread).
@@ -276,12 +287,11 @@
 
 class TimedBake : public BakerApp {
 public:
-    std::vector<double> gatherMs;
+    std::vector<GatherFrame> gatherFrames; // in the order they ran
     Clock::time_point last;
     Clock::time_point bakeStart;
     double totalSeconds = 0;
-    size_t frameLimit = 0;  // 0: the whole bake
-    FrameCosts gatherCosts; // the timed calls of the frames in gatherMs
+    size_t frameLimit = 0; // 0: the whole bake
 
     // With a frame limit, gather frame i takes texel i * (texels / limit) in
     // row order instead of texel i.
@@ -305,16 +315,19 @@
         HRESULT hr = BakerApp::AdvanceFrame();
         if (phase == 0 && phaseFrame == 0) {
             bakeStart = now;
-            gatherMs.clear();
-            gatherCosts = FrameCosts();
+            gatherFrames.clear();
+            // Room for the whole bake now: growing the list later would copy
+            // it within a timed frame.
+            const size_t texels = (size_t)kMapSize * kMapSize;
+            gatherFrames.reserve(frameLimit == 0 ? texels : std::min(frameLimit, texels));
         }
         // The time from one gather frame's start to the next is the whole
         // frame: advance, draw, status lines and present.
         if (before == 1) {
-            gatherMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-            gatherCosts.Add(frame);
-        }
-        const bool limitReached = frameLimit != 0 && gatherMs.size() == frameLimit;
+            const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+            gatherFrames.push_back({ms, frame});
+        }
+        const bool limitReached = frameLimit != 0 && gatherFrames.size() == frameLimit;
         if (before == 1 && (phase == 2 || limitReached)) {
             totalSeconds = std::chrono::duration<double>(now - bakeStart).count();
             PostMessageA(window, WM_CLOSE, 0, 0);
@@ -394,6 +407,66 @@
     std::fflush(stdout);
 }
 
+// The mean frame of a group of gather frames.
+struct GroupMeans {
+    double frameMs = 0;
+    double partMs[kPartCount] = {};
+    double restMs = 0; // outside the timed calls
+};
+
+// The means of the frames from first up to, but not including, last.
+GroupMeans MeanOf(const std::vector<GatherFrame>& frames, size_t first, size_t last) {
+    const double count = (double)(last - first);
+    GroupMeans means;
+    FrameCosts costs;
+    for (size_t i = first; i < last; ++i) {
+        means.frameMs += frames[i].ms;
+        costs.Add(frames[i].costs);
+    }
+    means.frameMs /= count;
+    means.restMs = means.frameMs;
+    for (int i = 0; i < kPartCount; ++i) {
+        means.partMs[i] = (double)costs.ns[i] / 1e6 / count;
+        means.restMs -= means.partMs[i];
+    }
+    return means;
+}
+
+// Prints what the slowest tenth of the gather frames spends beyond the other
+// frames, part by part. The frames come sorted by their time.
+void PrintSlowFrames(const std::vector<GatherFrame>& sorted) {
+    // In the order of Part.
+    static const char* const partNames[kPartCount] = {
+        "scene draws",       "reductions and final copy",  "disc mask and clears of other targets",
+        "back-buffer clear", "quads from memory (previews)", "draws from vertex buffers (glyphs)",
+        "present",
+    };
+    // The frame that the p90 figure reports is the first of the slow ones.
+    const size_t firstSlow = sorted.size() * 9 / 10;
+    if (firstSlow == 0) {
+        return; // a single frame: nothing to compare it with
+    }
+    const GroupMeans others = MeanOf(sorted, 0, firstSlow);
+    const GroupMeans slow = MeanOf(sorted, firstSlow, sorted.size());
+    const double frameExtra = slow.frameMs - others.frameMs;
+    auto row = [&](const char* name, double othersMs, double slowMs) {
+        const double extra = slowMs - othersMs;
+        std::printf("  %-46s %9.4f %9.4f %9.4f %7.1f %%\n", name, othersMs, slowMs, extra,
+                    frameExtra > 0 ? 100.0 * extra / frameExtra : 0.0);
+    };
+
+    std::printf("\n  slowest tenth (%zu frames) against the other %zu frames\n",
+                sorted.size() - firstSlow, firstSlow);
+    std::printf("  %-46s %9s %9s %9s %9s\n", "part of the gather frame (mean ms)", "others",
+                "slowest", "extra", "% extra");
+    for (int i = 0; i < kPartCount; ++i) {
+        row(partNames[i], others.partMs[i], slow.partMs[i]);
+    }
+    row("rest (application, framework, other calls)", others.restMs, slow.restMs);
+    row("whole frame", others.frameMs, slow.frameMs);
+    std::fflush(stdout);
+}
+
 void BakeScene(benchmark::State& state, const char* scene, const fs::path& model) {
     if (!fs::exists(model)) {
         state.SkipWithError(("scene not found: " + model.string()).c_str());
@@ -428,17 +501,25 @@
             break;
         }
         app.Run();
-        std::vector<double> ms = app.gatherMs;
-        if (ms.empty()) {
+        std::vector<GatherFrame>& gathered = app.gatherFrames;
+        if (gathered.empty()) {
             state.SkipWithError("no gather frames");
             break;
         }
-        std::sort(ms.begin(), ms.end());
+        std::sort(gathered.begin(), gathered.end(),
+                  [](const GatherFrame& a, const GatherFrame& b) { return a.ms < b.ms; });
+        std::vector<double> ms;
+        FrameCosts costs;
+        for (const GatherFrame& frame : gathered) {
+            ms.push_back(frame.ms);
+            costs.Add(frame.costs);
+        }
         state.counters["gather_frames"] = (double)ms.size();
         state.counters["median_gather_ms"] = ms[ms.size() / 2];
         state.counters["p90_gather_ms"] = ms[ms.size() * 9 / 10];
         state.counters["total_s"] = app.totalSeconds;
-        PrintBreakdown(scene, ms, app.gatherCosts, app.totalSeconds);
+        PrintBreakdown(scene, ms, costs, app.totalSeconds);
+        PrintSlowFrames(gathered);
     }
 
     soft::SetPipelineStatsEnabled(false);
